The expand button of the Brightness/Contrast dialog looks the same whether it is enabled or disabled. A disabled button still shows a solid black arrowhead, so it invites a click that does nothing. When the button is disabled, it should be drawn raised with a greyed arrowhead that has a light edge at its lower right, in the same engraved style as the rest of the face. This should hold for both arrow directions and on high-density screens. The enabled button, and the four named bitmaps that LoadExpandBitmap returns, must keep their present look.

CExpandButton::paintEvent picks m_strDown or m_strUp from isDown() and passes that name to LoadExpandBitmap together with the size and device-pixel ratio. It never asks isEnabled(). Below it, DrawFace only knows a bPressed flag, and it always fills the arrowhead with Qt::black. QAbstractButton ignores clicks while it is disabled, but since the face is drawn entirely here, no style greys it for us. The result is a dead control that looks live.

The drawing therefore needs a third state besides raised and pressed. A second bool next to bPressed would allow a combination that makes no sense, namely a face that is both pressed and disabled. I prefer a small enum, EFace, with the values Raised, Pressed and Disabled. DrawFace then compares against EFace::Pressed in the two places where it tests bPressed today: the choice of bevel and the one-pixel shift of the arrow. Disabled falls into the raised branch for both, which is right for a button that cannot be pushed.

For the greyed arrow I want the classic engraved look, because the face already uses white light and kShadow for its bevel. That means drawing a white arrowhead u device pixels to the right and down, then a kShadow arrowhead at the normal position on top of it. Only a thin light edge of the white copy stays visible. Simply painting the arrow in kShadow would also say disabled, but grey 128 on grey 192 is a weak contrast, and the light edge keeps the direction readable. Lowering the painter's opacity would fade the border and bevel too, and would let whatever lies behind the button show through.

Two arrowheads in different colours mean that the polygon code should not be written out twice. I move it into a helper, DrawArrow, which takes the centre, half, depth, the direction and a colour. The two branches for bRight collapse into one signed offset from the centre to the tip. For a right arrow the base stays at the centre minus depth / 2 and the tip at the centre plus depth / 2, and for a left arrow the two are swapped. The points and their order are the same as now, so the enabled arrowheads come out unchanged.

The other question is how the state reaches DrawFace. LoadExpandBitmap is declared in the header and is called by tests with one argument and with three, so its signature has to stay. I also do not want to invent a fifth bitmap name: the tests expect a null pixmap for EXPANDX, and the set of names is a small contract of its own. So the present body becomes an internal function, DrawNamedFace, with one more parameter, bEnabled. LoadExpandBitmap forwards to it with true, and paintEvent calls it directly with isEnabled(). The name check still comes first, so an unknown name yields a null pixmap in either state.

Take a disabled button of 16 x 30 with the name EXPANDTU at a ratio of 1. Today the arrow is centred on (8, 15) and the pixel there is black, exactly as on an enabled button. With the new drawing that pixel is grey 128. The pixel at (7, 19) lies just below the arrowhead's lower edge and is plain face grey, 192, today. In the disabled face the white copy covers most of it, so it becomes lighter than 192. For an enabled button both pixels keep their present values.

High-density screens need no separate treatment. The white copy is offset by u, the same unit that the borders and the pressed shift use. At a ratio of 2 the offset is two device pixels, which is again one screen pixel. The offset equals the shift that a pressed arrow already gets, so the white copy reaches no further towards the bevel than a pressed arrowhead does.

If a button is disabled while it is held down, Qt probably clears the down state itself. The drawing does not rely on that: with bEnabled false, DrawNamedFace chooses EFace::Disabled whichever of the two names it receives. Qt's widget base class also schedules a repaint when the enabled state changes, so no extra update() call is needed. The dotted focus rectangle stays tied to hasFocus() as it is now. Whether the dialog ever disables this button still has to be checked, but the control should look right when someone does.

A test should render the widget enabled and disabled at 16 x 30 and check the centre pixel, black in one case and grey 128 in the other, for a right and a left arrow. It should also check that the disabled face has the white bevel at the top left even after setDown(true). A comparison of an enabled button without focus against LoadExpandBitmap for the same name and size would pin down that the ordinary look has not moved.

@@ -10,10 +10,24 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
+// The states a face is drawn in; a disabled button has no pressed look.
+enum class EFace { Raised, Pressed, Disabled };
+
+// A solid arrowhead centred on the point at: depth wide, reaching half above and below the centre.
+void DrawArrow(QPainter& p, QPointF at, double half, double depth, bool bRight, QColor colour) {
+    const double dx = bRight ? depth / 2 : -depth / 2; // from the centre to the tip
+    QPolygonF arrow;
+    arrow << QPointF(at.x() - dx, at.y() - half) << QPointF(at.x() + dx, at.y())
+          << QPointF(at.x() - dx, at.y() + half);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+}
+
 // A button face with a black border: raised (white light top-left, grey shadow bottom-right) or
-// pressed (grey shadow top-left, the arrow one pixel lower right), and a black arrowhead. Drawn in
-// device pixels, u of them to a screen pixel, so that it stays crisp on a high-density screen.
-QPixmap DrawFace(QSize size, int u, bool bRight, bool bPressed) {
+// pressed (grey shadow top-left, the arrow one pixel lower right), and a black arrowhead. A disabled
+// face is raised, its arrowhead grey with a white edge at the lower right. Drawn in device pixels,
+// u of them to a screen pixel, so that it stays crisp on a high-density screen.
+QPixmap DrawFace(QSize size, int u, bool bRight, EFace face) {
     QPixmap pixmap(size);
     pixmap.fill(kFace);
     QPainter p(&pixmap);
@@ -22,7 +36,7 @@
     p.fillRect(0, h - u, w, u, Qt::black);
     p.fillRect(0, 0, u, h, Qt::black);
     p.fillRect(w - u, 0, u, h, Qt::black);
-    if (bPressed) {
+    if (face == EFace::Pressed) {
         p.fillRect(u, u, w - 2 * u, u, kShadow);
         p.fillRect(u, u, u, h - 2 * u, kShadow);
     } else {
@@ -33,35 +47,41 @@
         p.fillRect(2 * u, h - 3 * u, w - 4 * u, u, kShadow);
         p.fillRect(w - 3 * u, 2 * u, u, h - 4 * u, kShadow);
     }
-    const double shift = bPressed ? u : 0.0;
-    const double cx = w / 2.0 + shift, cy = h / 2.0 + shift;
+    const double shift = face == EFace::Pressed ? u : 0.0;
+    const QPointF centre(w / 2.0 + shift, h / 2.0 + shift);
     const double half = std::max(2.0 * u, std::min(w * 0.36, h * 0.2)); // half the arrowhead's height
     const double depth = std::max(2.0 * u, w * 0.45);                   // its width
-    QPolygonF arrow;
-    if (bRight)
-        arrow << QPointF(cx - depth / 2, cy - half) << QPointF(cx + depth / 2, cy)
-              << QPointF(cx - depth / 2, cy + half);
-    else
-        arrow << QPointF(cx + depth / 2, cy - half) << QPointF(cx - depth / 2, cy)
-              << QPointF(cx + depth / 2, cy + half);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
+    if (face == EFace::Disabled) {
+        // The grey arrowhead covers the white one but for a light edge, so it looks engraved.
+        DrawArrow(p, centre + QPointF(u, u), half, depth, bRight, Qt::white);
+        DrawArrow(p, centre, half, depth, bRight, kShadow);
+    } else {
+        DrawArrow(p, centre, half, depth, bRight, Qt::black);
+    }
+    return pixmap;
+}
+
+// The face that goes with one of the four bitmap names, a null pixmap for any other name. With
+// bEnabled false it is the disabled face, whether the name is the normal or the pressed one.
+QPixmap DrawNamedFace(const QString& name, QSize size, qreal dpr, bool bEnabled) {
+    const bool bRight = name == QLatin1String("EXPANDTU") || name == QLatin1String("EXPANDTD");
+    const bool bLeft = name == QLatin1String("EXPANDFU") || name == QLatin1String("EXPANDFD");
+    if (!bRight && !bLeft)
+        return QPixmap();
+    EFace face = EFace::Disabled;
+    if (bEnabled)
+        face = name.endsWith(QLatin1Char('D')) ? EFace::Pressed : EFace::Raised;
+    QPixmap pixmap = DrawFace((QSizeF(size) * dpr).toSize(), std::max(1, qRound(dpr)), bRight, face);
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
 } // namespace
 
 QPixmap LoadExpandBitmap(const QString& name, QSize size, qreal dpr) {
-    const bool bRight = name == QLatin1String("EXPANDTU") || name == QLatin1String("EXPANDTD");
-    const bool bLeft = name == QLatin1String("EXPANDFU") || name == QLatin1String("EXPANDFD");
-    if (!bRight && !bLeft)
-        return QPixmap();
-    const bool bPressed = name.endsWith(QLatin1Char('D'));
-    QPixmap pixmap = DrawFace((QSizeF(size) * dpr).toSize(), std::max(1, qRound(dpr)), bRight, bPressed);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    return DrawNamedFace(name, size, dpr, true);
 }
 
 CExpandButton::CExpandButton(QWidget* pParent, unsigned nID) : QAbstractButton(pParent) {
@@ -78,7 +98,8 @@
 void CExpandButton::paintEvent(QPaintEvent*) {
     // Drawn at the button's own size, so the face keeps one-pixel borders at any font size.
     QPainter p(this);
-    p.drawPixmap(0, 0, LoadExpandBitmap(isDown() ? m_strDown : m_strUp, size(), devicePixelRatioF()));
+    const QString& strName = isDown() ? m_strDown : m_strUp;
+    p.drawPixmap(0, 0, DrawNamedFace(strName, size(), devicePixelRatioF(), isEnabled()));
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
